The test for shortened long options says that taking "--dir" for "--directory" would show in the result. It does not: the loop compares candidate names only, and "--dir" never goes through the parse. The check of "--dire=out" also reads the folder and ignores any error that came with it.

Please make the test hold the whole parse to the option that a name stands for, in its action, archive, folder or error, using the same table of overlapping names. The program's own "--k" and "--v", and value errors for "--dir=", "--keep=1" and "--vers=2", should be covered too. The program's behaviour stays as it is.

The weak point is a comment that promises more than its test delivers. The table maps "--directory" to Option::directory and "--dir" to Option::list, and the comment says that the two differ so that taking one for the other would show in the result. The loop below it collects option->name from the candidates and compares those names with c.candidates. The Option values never reach a check in that loop, so the difference between them goes unused.

Two separate parses follow the loop, and neither closes the gap. One gives "--di=out" and compares the ambiguity message. The other gives "--dire=out" and compares only the directory member. The exact name "--dir", which is the clash that the test is about, is never handed to parse_command_line with this table.

Suppose the parse took "--dir" for "--directory" although match_long_option returned the right candidate. With the present lines, the row for "--dir" still passes, because its names are {"--dir"} as expected, and the two parses below it use other arguments. With the new lines, the same row also expects an empty error and Action::list. The mistaken parse would probably complain about a missing folder, and the row would fail on the error text.

The check of "--dire=out" has a smaller hole. It reads command_line.directory from the temporary result and drops the rest. A parse that stored "out" and also set an error would pass today, although a nonempty error means that the command line was refused. Comparing the error first closes that hole, and the folder must still be "out" afterwards, so the existing check loses nothing.

I want each row of the candidate table to state what the parse makes of the same argument standing alone. Matching and acting are two steps, and a row that holds both expectations shows at once whether they agree. The alternative is to compare option->option beside option->name in the loop, but that only repeats what the table already says about each name. It would still not show that the parse acts on the candidate it gets.

For the eight existing names the outcomes follow from rules that are already settled. "--d" and "--di" are ambiguous, and their messages list the candidates in the table's order, in the format that the existing "--di=out" check fixes. "--dire" means "--directory" and lacks its folder, "--dr" asks for help, and "--x" and "--directory-s" are unknown. "--" is the odd one: it has no candidates, yet for the parse it ends the options, so its row expects no error and the default Action::extract. That deserves a comment, since a reader may expect an unknown option there.

The action should be compared only when the parse reports no error. Nothing I know of the program promises what the command line holds beside an error, and a test should not invent such a promise. The condition hides no failure, because the error text is compared before it. A row that expects success but gets an error fails there, and so does a row that expects an error but gets none.

A name standing alone cannot show how values are handled, so a second group of rows is needed with whole argument lists. The sharpest pair is "--dir=out" and {"--dir", "out"}. The first must be refused with "option '--dir' takes no value", and the second must give Action::list with "out" as the archive. If the name were taken for "--directory", both would set the folder to "out" instead. The matching pair for "--dire" must give exactly that folder, with no archive and no error.

A few more rows pin down how the options combine. {"--dire", "--dir"} takes "--dir" as its folder, since a value may look like an option. {"--dir", "--dire=out"} gives both the list action and the folder, so both meanings appear in one parse. {"--dr", "--di"} ends at the help option, so the ambiguous name after it raises no error. "--list" must be unknown here, because this table has no such name, and that shows that the parse reads the table it is given and not the program's own.

The same concern reaches the program's own options, though in a milder form. Among the accepted forms, "--keep" and "--vers" are tried, but "--k" and "--v" are not, while "--h" and "--l" already stand beside them. Each of the two begins just one long option in the program's table, so they must give keep_old_files and Action::version. Two rows are enough, and they need no new machinery.

Among the refusals, the comment says that a shortened option's errors name it in full, and the rows under it use "--li=yes" and "--dir". I add "--dir=", which must give "option '--directory' needs a folder", and "--keep=1" and "--vers=2", which must name '--keep-old-files' and '--version'. These matter because the full spellings beside them cannot tell whether the message quotes the argument or the table: for "--version=2" both texts are the same.

All of this stays in the tests, and no result, message or default of the program changes. The two old parses become rows with the same expectations, plus the members that were ignored before. The comment on the table then has to say where a mix-up shows, namely in the action, the archive, the folder or the error. The message texts for the special table rest on the errors taking their names from the table in use, which is what the header states about the list of long options.

@@ -61,8 +61,10 @@
         {.arguments = {"--li"}, .action = Action::list},
         {.arguments = {"--l", "game"}, .action = Action::list, .archive = "game"},
         {.arguments = {"--keep"}, .keep_old_files = true},
+        {.arguments = {"--k"}, .keep_old_files = true},
         {.arguments = {"--h"}, .action = Action::help},
         {.arguments = {"--vers"}, .action = Action::version},
+        {.arguments = {"--v"}, .action = Action::version},
         // --help and --version act where they stand.
         {.arguments = {"--help", "--bogus", "a", "b"}, .action = Action::help},
         {.arguments = {"-lh"}, .action = Action::help},
@@ -106,6 +108,9 @@
         // A shortened option's errors name it in full.
         {.arguments = {"--li=yes"}, .error = "option '--list' takes no value"},
         {.arguments = {"--dir"}, .error = "option '--directory' needs a folder"},
+        {.arguments = {"--dir="}, .error = "option '--directory' needs a folder"},
+        {.arguments = {"--keep=1"}, .error = "option '--keep-old-files' takes no value"},
+        {.arguments = {"--vers=2"}, .error = "option '--version' takes no value"},
         {.arguments = {"--list=yes"}, .error = "option '--list' takes no value"},
         {.arguments = {"--version=2"}, .error = "option '--version' takes no value"},
         {.arguments = {"--keep-old-files=1"}, .error = "option '--keep-old-files' takes no value"},
@@ -133,8 +138,8 @@
 TEST(CommandLine, AShortenedOptionIsTheOneItBegins)
 {
     // "--dir" is a name of its own and also the beginning of "--directory", the clash that this
-    // test is about. The two stand for different options, so taking one for the other would show
-    // in the result.
+    // test is about. The two stand for different options, and only "--directory" takes a value, so
+    // taking one for the other shows in the parse: in the action, archive, folder or error.
     static constexpr LongOption table[] = {
         {"--directory", Option::directory},
         {"--dir", Option::list},
@@ -143,19 +148,28 @@
     struct Case {
         const char* given;
         std::vector<std::string_view> candidates;
+        // What the whole parse makes of the same argument standing alone. The action counts only
+        // where there is no error.
+        const char* error = "";
+        Action action = Action::extract;
     };
     // Candidates stand in the table's order. "--dir" matches in full and so drops "--directory",
     // while "--dire" is already too long for "--dir". "--" begins all three names and yet gives
     // none, and "--directory-s" is longer than the name it resembles.
     const Case cases[] = {
-        {"--d", {"--directory", "--dir", "--dry-run"}},
-        {"--di", {"--directory", "--dir"}},
-        {"--dir", {"--dir"}},
-        {"--dire", {"--directory"}},
-        {"--dr", {"--dry-run"}},
-        {"--x", {}},
+        {"--d",
+         {"--directory", "--dir", "--dry-run"},
+         "option '--d' is ambiguous; possibilities: '--directory' '--dir' '--dry-run'"},
+        {"--di",
+         {"--directory", "--dir"},
+         "option '--di' is ambiguous; possibilities: '--directory' '--dir'"},
+        {"--dir", {"--dir"}, "", Action::list},
+        {"--dire", {"--directory"}, "option '--directory' needs a folder"},
+        {"--dr", {"--dry-run"}, "", Action::help},
+        {"--x", {}, "unknown option '--x'"},
+        // For the parse "--" ends the options, which is no error.
         {"--", {}},
-        {"--directory-s", {}},
+        {"--directory-s", {}, "unknown option '--directory-s'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -167,14 +181,45 @@
             names.push_back(option->name);
         }
         EXPECT_EQ(names, c.candidates);
-    }
-    // The same table goes through the whole parse: "=out" is cut off before the match, and the
-    // message quotes "--di" as given, then the candidates in the table's order.
-    EXPECT_EQ(parse_command_line({"--di=out"}, table).error,
-              "option '--di' is ambiguous; possibilities: '--directory' '--dir'");
-    // A shortened name with one candidate still takes its value: "--dire=out" sets the folder to
-    // "out".
-    EXPECT_EQ(parse_command_line({"--dire=out"}, table).command_line.directory, "out");
+        const ParsedCommandLine parsed = parse_command_line({c.given}, table);
+        EXPECT_EQ(parsed.error, c.error);
+        if (parsed.error.empty()) {
+            EXPECT_EQ(parsed.command_line.action, c.action);
+        }
+    }
+    // The same table with values and further arguments.
+    struct ParseCase {
+        std::vector<std::string> arguments;
+        const char* error = "";
+        Action action = Action::extract;
+        std::optional<std::string> archive = std::nullopt;
+        std::optional<std::string> directory = std::nullopt;
+    };
+    // "=out" is cut off before the match, and the message quotes "--di" as given, then the
+    // candidates in the table's order. "--dir" refuses a value and leaves a following "out" to be
+    // the archive, while "--dire" takes either as its folder. "--list" is not in this table.
+    const ParseCase parses[] = {
+        {.arguments = {"--di=out"},
+         .error = "option '--di' is ambiguous; possibilities: '--directory' '--dir'"},
+        {.arguments = {"--dir=out"}, .error = "option '--dir' takes no value"},
+        {.arguments = {"--dir", "out"}, .action = Action::list, .archive = "out"},
+        {.arguments = {"--dire=out"}, .directory = "out"},
+        {.arguments = {"--dire", "out"}, .directory = "out"},
+        {.arguments = {"--dire", "--dir"}, .directory = "--dir"},
+        {.arguments = {"--dir", "--dire=out"}, .action = Action::list, .directory = "out"},
+        {.arguments = {"--dr", "--di"}, .action = Action::help},
+        {.arguments = {"--list"}, .error = "unknown option '--list'"},
+    };
+    for (const ParseCase& c : parses) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ParsedCommandLine parsed = parse_command_line(c.arguments, table);
+        EXPECT_EQ(parsed.error, c.error);
+        if (parsed.error.empty()) {
+            EXPECT_EQ(parsed.command_line.action, c.action);
+            EXPECT_EQ(parsed.command_line.archive, c.archive);
+            EXPECT_EQ(parsed.command_line.directory, c.directory);
+        }
+    }
 }
 
 } // namespace
